A closing's totals are recalculated from its transactions only when the business cases are an empty list and the full and cash amounts are the JSON number 0. A closing that leaves a total as null or an empty text, or writes a zero amount as text such as "0.00", is treated as if it had reported that total. Please treat these forms as missing too, so that such a closing gets its totals recalculated when all three are missing. The log should say that an amount is not given when it is null or empty, and keep today's wording for zero amounts.

The decision whether to recalculate rests on three booleans, business_cases_empty, full_amount_zero and cash_amount_zero, which are joined with && into totals_missing. The two helpers behind them are narrow. is_zero returns true only when the value is a JSON number whose double equals 0.0, and is_empty_list returns true only for an array without elements. Every other value counts as a reported total, including values that report nothing.

That is the cause of the problem. Take a closing with business_cases [], full_amount null and cash_amount 0. Today is_empty_list gives true, is_zero gives false for the null and true for the cash amount, so totals_missing is false. The log has by then announced that the business cases and the cash amount will be recalculated, but it says nothing about the full amount, and the recalculation is not started. The null goes on to the comparison with the reported totals, which probably expects a number there.

With the change, the same closing has full_amount read as blank. The log says "INFO: Full amount is not given, will try to recalculate it based on the transactions.", all three totals are missing, and totals_missing becomes true. store_recalculated_totals then sets the two amounts through payment.set, which does not depend on what kind of value stood there before, so a null or a text is simply replaced by a number. The storing code therefore needs no change.

A second example is business_cases null, full_amount "0.00" and cash_amount "0". Today none of the three tests is true and none of the three info records appears. Afterwards the null list counts as no business cases, and both texts parse to 0.0, so the existing "is 0.00" wording is used for both amounts and the totals are recalculated. The log text for a zero amount is the same whether the zero is a number or a text, which seems right, because the message describes the amount and not its JSON type.

For reading the texts I want the rule that the rest of the program uses for amounts, not a new one. parse_decimal_text reads a text the way format_float accepts it, so an amount that the output would treat as a decimal number is read as one here too. plain gives texts unchanged and null as empty text, so a single rendering covers both blank forms and the text zero. A list or an object renders as compact JSON and a bool as "True" or "False". None of these is empty or a decimal number, so such values still count as given and behave as they do today.

Numbers keep their own branch ahead of the rendering. They are compared through to_double exactly as is_zero does now, so no numeric input changes its result. For the business cases I also test is_array first. A filled list can be long, and rendering it to compact JSON only to learn that it is not empty would be wasted work on every ordinary closing.

I use three states instead of a wider boolean because the log has to stay truthful. Saying that the full amount is 0.00 when the closing holds null would mislead whoever reads the log. With given, zero and blank, one helper can choose the wording and return whether the amount is missing. The two amounts then share one message instead of two nearly identical literals, and the resulting text for a zero is character for character the present one. The order of the records also stays: business cases, then full amount, then cash amount.

I considered recalculating as soon as any one total is missing, but that is a different rule. totals_missing requires all three today, and a closing with some totals present goes to the comparison, which replaces values that differ. I keep the && as it is and change only what counts as missing. A closing with real business cases and a null full amount therefore gains the info record about the amount but still takes the comparison path. An absent key is also untouched, because at is still called on the same keys in the same order.

Two situations leave blank totals in place. Without transactions there is nothing to recalculate from, and the early exit with its warning comes before totals_missing is computed. When an entry holds something that is not a number, the recalculation is skipped and the totals stay as reported. The comment on that branch should say that this includes missing totals, since they can now be null or text as well as zero. The conversion calls this function without the walks argument and so uses the single walk. The decision is made before that choice, so both kinds of walk receive the same value.

A test should pin down null, the empty text, "0.00" and a null business_cases, each with the other totals missing, and expect the result true and numbers in the payment afterwards. It should also check that "119.00" still counts as given, so that recognising text does not reach too far. For the log, one case with a null amount should expect the "not given" wording, and one with the number 0 should expect the present "0.00" wording.

@@ -1,5 +1,9 @@
-// The per-closing step: decide whether the totals are missing, recalculate
-// them, then compare every reported total and complete the VAT definitions.
+// The per-closing step: decide whether the totals are missing (zero, blank or
+// without any business case), recalculate them, then compare every reported
+// total and complete the VAT definitions.
+
+#include <string>
+#include <string_view>
 
 #include "core/console.hpp"
 #include "core/log.hpp"
@@ -14,9 +18,34 @@
 
 namespace {
 
-bool is_zero(const json::Value& amount) { return amount.is_number() && amount.to_double() == 0.0; }
+// What a closing reports in the place of a total amount. A zero may be a
+// number or a text that reads as one ("0.00"); blank is null or an empty text.
+enum class ReportedAmount { given, zero, blank };
 
-bool is_empty_list(const json::Value& v) { return v.is_array() && v.as_array().empty(); }
+ReportedAmount read_reported_amount(const json::Value& amount) {
+    if (amount.is_number()) return amount.to_double() == 0.0 ? ReportedAmount::zero : ReportedAmount::given;
+    const std::string text = plain(amount);  // null renders empty
+    if (text.empty()) return ReportedAmount::blank;
+    double number = 0.0;
+    const bool reads_as_zero = parse_decimal_text(text, number) && number == 0.0;
+    return reads_as_zero ? ReportedAmount::zero : ReportedAmount::given;
+}
+
+// Whether the amount is missing; a missing one is logged under its name.
+bool note_if_missing(std::string_view name, const json::Value& amount) {
+    const ReportedAmount reported = read_reported_amount(amount);
+    if (reported == ReportedAmount::given) return false;
+    const char* state = reported == ReportedAmount::zero ? "0.00" : "not given";
+    log::info("INFO: " + std::string(name) + " is " + state +
+              ", will try to recalculate it based on the transactions.");
+    return true;
+}
+
+// An empty list, null or an empty text.
+bool has_no_business_cases(const json::Value& business_cases) {
+    if (business_cases.is_array()) return business_cases.as_array().empty();
+    return plain(business_cases).empty();
+}
 
 void store_recalculated_totals(json::Value& cash_statement, RecalculationSource& recalculations) {
     json::Object& payment = cash_statement.at("payment").as_object();
@@ -35,7 +64,7 @@
     // A text, null or bool where an amount or a rate belongs would stop the
     // whole run in the middle of a sum, and a number beyond the range of a
     // double would make the totals infinite. It is a fault of this one
-    // closing: keep its totals as reported and go on.
+    // closing: keep its totals as reported, missing ones too, and go on.
     if (const json::Value* entry = recalculations.first_entry_with_non_number_amount()) {
         log::warning("WARNING: Recalculation skipped, value is not a number: " + compact_json(*entry));
         recalculations.complete_vat_definitions();
@@ -61,14 +90,12 @@
 std::optional<bool> check_if_recalculation_of_business_case_and_full_amount_is_required(json::Value& closing,
                                                                                          json::Value& cash_statement,
                                                                                          TransactionWalks walks) {
-    const bool business_cases_empty = is_empty_list(cash_statement.at("business_cases"));
-    if (business_cases_empty)
+    const bool business_cases_missing = has_no_business_cases(cash_statement.at("business_cases"));
+    if (business_cases_missing)
         log::info("INFO: No business cases found, will try to recalculate them based on the transactions.");
     const json::Value& payment = cash_statement.at("payment");
-    const bool full_amount_zero = is_zero(payment.at("full_amount"));
-    if (full_amount_zero) log::info("INFO: Full amount is 0.00, will try to recalculate it based on the transactions.");
-    const bool cash_amount_zero = is_zero(payment.at("cash_amount"));
-    if (cash_amount_zero) log::info("INFO: Cash amount is 0.00, will try to recalculate it based on the transactions.");
+    const bool full_amount_missing = note_if_missing("Full amount", payment.at("full_amount"));
+    const bool cash_amount_missing = note_if_missing("Cash amount", payment.at("cash_amount"));
 
     if (transactions_of(closing).empty()) {
         log::warning(
@@ -77,7 +104,7 @@
     }
     log::info("INFO: Found transactions");
 
-    const bool totals_missing = business_cases_empty && full_amount_zero && cash_amount_zero;
+    const bool totals_missing = business_cases_missing && full_amount_missing && cash_amount_missing;
     if (walks == TransactionWalks::single) {
         if (std::unique_ptr<RecalculationFromOneWalk> gathered = RecalculationFromOneWalk::gather(closing))
             return recalculate_and_compare(cash_statement, totals_missing, *gathered);
